The spot tests never call the overloads that take an already read `SurfaceSettings` record, so a move could go back to storage unnoticed. Cover the bar's spot, the drawer's place and the bar's move, so that the saving of one settings read per operation stays protected.

Placing a floating window is frequent work, and the settings behind it sit in storage under a lock. The program therefore has overloads of `load_spot`, `drawer_position` and `place_surface` that take a `SurfaceSettings` record, so that one operation reads storage once. The checks here use the forms without a record: `load_spot(h.surfaces(), "bar")` reads the stored values and gives 960, 520 at the top. If the other overload ignored its record and read storage again, that check would still pass and the extra reads would go unnoticed.

The optimisation belongs to the program's code, so what this file can contribute is a guard for it. I take a record with `load_surface_settings`, store different values, then ask for the result through the record. An answer built from the later values shows that storage was consulted again. Holding the storage lock during the call would be a more direct probe, but a regression would then probably hang the test rather than fail it. Timing the calls would be fragile.

For the spot, the record is taken with no `bar_spot` and `bar_placement` at "top". Storage then changes to "500,400,bottom" and "right". The record must still give 960, 520, top, while a fresh read gives 500, 400, bottom. The second check matters because it proves that the new spot really was stored.

For the moves, the record holds the edge handle on and the bar at "0,300,left", and storage then says off and "1920,520,right". The drawer of 640 × 520 must stay beside the recorded bar at 0, 40 with anchor 260. The bar window is 560 × 72, so the record puts it at 0, 264, and a move without a record puts it at 1360, 484. One limit remains: an overload that read storage and discarded the result would still pass, because these checks observe which values are used and do not count reads.

@@ -43,6 +43,12 @@
     h.set_setting("bar_spot", std::nullopt);
     h.set_setting(kBarPlacementKey, "top");
     EXPECT_EQ(load_spot(h.surfaces(), "bar"), (Spot{960, 520, Edge::Top}));
+    // A record already read is used as it is: storage is not asked again.
+    const SurfaceSettings record = load_surface_settings(h.surfaces());
+    h.set_setting("bar_spot", "500,400,bottom");
+    h.set_setting(kBarPlacementKey, "right");
+    EXPECT_EQ(load_spot(h.surfaces(), record, "bar"), (Spot{960, 520, Edge::Top}));
+    EXPECT_EQ(load_spot(h.surfaces(), "bar"), (Spot{500, 400, Edge::Bottom}));
 }
 
 TEST_F(SpotsTest, TheBarsBodyAndThePanelsRectangleStayInsideTheWorkArea) {
@@ -79,6 +85,20 @@
     EXPECT_EQ(drawer_position(h.surfaces(), 640, 520), (DrawerPlacement{1280, 520, 0, Edge::Right}));
 }
 
+TEST_F(SpotsTest, AMoveWithARecordDoesNotReadTheSettingsAgain) {
+    h.set_setting(kEdgeHandleKey, "on");
+    h.set_setting("bar_spot", "0,300,left");
+    const SurfaceSettings record = load_surface_settings(h.surfaces());
+    // Stored after the record was read: only a second read would see these.
+    h.set_setting(kEdgeHandleKey, "off");
+    h.set_setting("bar_spot", "1920,520,right");
+    EXPECT_EQ(drawer_position(h.surfaces(), record, 640, 520), (DrawerPlacement{0, 40, 260, Edge::Left}));
+    place_surface(h.surfaces(), record, "bar");
+    EXPECT_EQ(position("bar"), (PhysicalPosition{0, 300 - 36}));
+    place_surface(h.surfaces(), "bar");
+    EXPECT_EQ(position("bar"), (PhysicalPosition{1920 - 560, 520 - 36}));
+}
+
 TEST_F(SpotsTest, ADroppedBarDocksToTheNearestSideAndIsPlacedThere) {
     h.set_setting("bar_spot", "1920,520,right");
     // An upright bar (72 wide, 560 tall as drawn) dropped near the top turns flat.
